A screen reader meets each bar cell as a progress bar, yet it can get only the cell's number and tip from it. It cannot ask how full the bar is or what scale it is on, and it hears nothing when the bar moves. Let assistive tools read the bar's current value, its minimum and its maximum, matching what is drawn when the value lies outside the scale, and mark the cell as read-only. While a reader is active, a visible cell should also report when the figure it shows changes. Names and descriptions stay as they are.

BarCellAccessible presents the cell with the QAccessible::ProgressBar role, and the comment on its constructor says that a reader treats it as a filled bar. Apart from that role, the class only overrides text(), which answers for the name and the description. It derives from QAccessibleWidget alone, and that base class offers an action interface but no value interface. A client that sees the role and asks for valueInterface() therefore gets a null pointer.

The cell does hold the missing figures. BarCell has public value() and maximum() accessors, and its header says that the bar fills in proportion to value / maximum. The tip may carry a related figure, but it is free text that probably comes from the graph or from whoever set the tool tip, so a client cannot rely on it as a position on a scale. The setters have the same gap: setValue() and setMaximum() store the new number and call refresh(), which serves the screen only.

The natural remedy is for BarCellAccessible to implement QAccessibleValueInterface as well and to return it from interface_cast(), while every other interface type still goes to QAccessibleWidget. I prefer this to putting the numbers into the name. Names such as "12: 458" are what the cell promises to readers today, and a longer name would make every cell slower to listen to without giving a client anything it can compute with.

The value a reader gets should agree with the bar on the screen. A value above the maximum fills the whole bar, and a negative value draws no bar, so I report the value clamped between 0 and the maximum. A maximum of 0 or less leaves no bar to draw, so the reported scale then ends at 0. This also keeps the range consistent for clients that divide one figure by the other. The raw number remains available through value(), which I leave alone.

Some examples make this concrete. With value 50 and maximum 200, a client gets no value interface today; afterwards it reads 50 on a scale from 0 to 200. With value 150 and maximum 100 it reads 100, which is a full bar. With value 30 and maximum 0 it reads 0 on a scale from 0 to 0. Using std::max(0.0f, maximum) as the upper bound guarantees that std::clamp never receives an upper bound below its lower one.

QAccessibleValueInterface also requires setCurrentValue() and minimumStepSize(). The cell displays a figure that the program supplies, so a reader must not be able to change it: setCurrentValue() does nothing and the step is 0. Ignoring a write silently would be awkward for a client, so state() also sets readOnly on top of whatever QAccessibleWidget reports. That is a visible difference for assistive tools, and it is a correct description of the cell.

Reading on request is only half of the need, because a reader that follows a bar relies on a value change event. Each of the two setters can change the shown figure, so each one takes that figure before storing and hands it to announceValue() after refresh(). The helper sends a QAccessibleValueChangeEvent only when the figure differs. Going from 100 to 150 with a maximum of 100 sends nothing, because the bar is full both times. Lowering the maximum from 100 to 40 with a value of 50 does send an event, with 40, because the shown figure drops from 50 to 40.

A graph can have a hundred cells, so the cost matters when nobody is listening. announceValue() returns at once when QAccessible::isActive() is false, before it creates an event that could cause the accessible interface to be built. It also returns for a cell that is not visible, since its figure is of no use until it is shown, and a reader can ask for the current value then. Without a reader, the extra work in a setter is a clamp and a check.

Two consequences are worth accepting. If a caller sets the value to 150 and then the maximum to 200 on a cell that stood at 50 of 100, a reader gets 100 first and 150 next; the last event is the right one, and merging them would need state that the cell does not have. A new maximum that leaves the shown value alone, such as 100 to 200 with value 50, sends no event, but the next request for the maximum returns 200.

A test should query the accessible interface of a cell and check the three figures for a value inside the scale, above it and below 0, and for a maximum of 0. It should check that readOnly is set, that setCurrentValue() leaves value() alone, and that name and description keep their texts. With accessibility active and an update handler installed, a visible cell should send one event for a changed figure and none for 100 to 150 at maximum 100. A hidden cell should send none.

@@ -1,6 +1,7 @@
 /*
  * Paints one bar of a bar graph, reports the mouse over it and answers screen readers and tool
- * tips from its number and its tip. Each setter stores its value only when it differs, then
+ * tips from its number and its tip. A screen reader can also read the bar's value and scale, and
+ * is told when the value shown changes. Each setter stores its value only when it differs, then
  * repaints through refresh(). Inside a BarGraph, refresh() asks the graph to repaint, and
  * paintEvent draws nothing because the graph paints the bar beneath. Outside a graph the cell
  * paints itself with the shared paintBar(). The accessibility factory is installed by the first
@@ -24,16 +25,66 @@
 namespace nm {
 namespace {
 
+// The top of the scale a reader is given. A maximum of 0 or less draws no bar, so the scale
+// then ends at 0.
+float shownMaximum(const BarCell &cell)
+{
+    return std::max(0.0f, cell.maximum());
+}
+
+// The value as the bar shows it: one above the maximum is a full bar, one below 0 an empty bar.
+float shownValue(const BarCell &cell)
+{
+    return std::clamp(cell.value(), 0.0f, shownMaximum(cell));
+}
+
+// Tells a listening reader that the cell no longer shows the value `before`. Without a reader
+// no event is made, and so no accessibility interface is built.
+void announceValue(BarCell &cell, float before)
+{
+    if (!QAccessible::isActive() || !cell.isVisible())
+        return;
+    const float now = shownValue(cell);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent change(&cell, now);
+    QAccessible::updateAccessibility(&change);
+}
+
 // What a screen reader hears of a cell: its number and its tip, made when
-// asked, so that no text is built for a reader that is not there.
-class BarCellAccessible final : public QAccessibleWidget {
+// asked, so that no text is built for a reader that is not there, and the
+// value its bar shows with the scale it is on.
+class BarCellAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The cell is presented with the progress-bar role, so a reader treats it as a filled bar.
     explicit BarCellAccessible(BarCell *cell) : QAccessibleWidget(cell, QAccessible::ProgressBar) {}
 
+    const BarCell *barCell() const { return static_cast<const BarCell *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return shownValue(*barCell()); }
+    QVariant minimumValue() const override { return 0.0f; }
+    QVariant maximumValue() const override { return shownMaximum(*barCell()); }
+    // The bar only shows a figure: a reader can neither step it nor set it.
+    QVariant minimumStepSize() const override { return 0.0f; }
+    void setCurrentValue(const QVariant &) override {}
+
     QString text(QAccessible::Text t) const override
     {
-        const auto *cell = static_cast<const BarCell *>(widget());
+        const BarCell *cell = barCell();
         switch (t) {
         case QAccessible::Name: {
             const QString tip = cell->tipText();
@@ -103,16 +154,21 @@
     // repaint.
     if (value == m_value)
         return;
+    const float before = shownValue(*this);
     m_value = value;
     refresh();
+    announceValue(*this, before);
 }
 
 void BarCell::setMaximum(float maximum)
 {
     if (maximum == m_max)
         return;
+    // A lower or higher maximum can change how much of the value the bar shows.
+    const float before = shownValue(*this);
     m_max = maximum;
     refresh();
+    announceValue(*this, before);
 }
 
 void BarCell::setBarColour(const QColor &colour)
